The scene drawing tests can pass without having checked anything. A failed pixel read, or a prop index past the end of the list, yields black, which the checks accept as background or as the expected colour. A clear or flush that fails leaves the previous frame to be compared with itself. If the target surface cannot be made, the still-bodies test dereferences a null pointer instead of stopping. These tests should fail with a clear message whenever the frame, the pixel or the body they examine is not really there, and background checks should cover green and blue as well as red.

The fixture's helpers treat failure loosely. `draw` uses `ASSERT_NE` for the surface and the renderer, but a fatal assertion inside a void helper only returns from that helper. The test body carries on with whatever `target` holds. In `StillBodiesAreDrawnTheSameAtEveryFactor` the next statement reads `target->pixels`, so a failed `SDL_CreateSurface` ends in a null dereference that takes down the whole test binary rather than one test.

There is a second problem in the same block. Both objects are created under the single condition `!target`. If the surface is made but the renderer is not, the next call to `draw` skips the block, asserts nothing and goes on to draw with a null renderer. I want each object created and checked under its own condition, so that every call to `draw` either has both or fails fatally.

The results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_FlushRenderer` are dropped. That matters most for the still-bodies test, which draws the same props at seven factors and counts the pixels that differ from the first frame. If a flush fails in that loop, the surface may still hold the earlier frame, `differ` is 0 and the check passes. The test then reports success because nothing was drawn, which is the opposite of what it is there to show.

`pixel_at` has the same weakness on the reading side. It zero-initialises an `SDL_Color`, calls `SDL_ReadSurfacePixel` and ignores the result. Take a world point at x = -1. The view fits 14 m into 450 pixels, about 32.14 pixels per metre, and centres 26 m across 800 pixels, so world x = 0 lies near screen x = -17.9 and the point near -50. The read fails, the colour stays zero, and `EXPECT_EQ(pixel_at(...).r, 0)` passes as if background had been seen. With the result wrapped in `EXPECT_TRUE`, the same point gives a failure that names the world coordinates and the SDL error.

The points read today should all lie on the surface, so this is protection against later changes to the view or the scene rather than a repair of a wrong result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because `pixel_at` returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is already marked as failed, and the zero colour that comes back can no longer hide it.

The pose test has a quieter hole. It takes prop 16 as the first brick, and `physics_props_get` answers an all-zero prop for an index outside the count. Suppose the scene had fewer props. The colour would be {0, 0, 0, 0}, so `expect_colour` would expect 0 in each channel with a tolerance of 1, and the black background at (10.85, 1.025) would satisfy it. The two side checks would also see red 0. The whole test would pass without a brick.

So I check first that the body is valid and that it stands at the position the comment already claims, (10.85, 1.025). A tolerance of 0.01 m is about a third of a pixel, tight enough to catch a different prop at that index and loose enough for float arithmetic in the scene builder. These are `ASSERT` checks, because the rest of the test means nothing when they fail. With the all-zero prop, `b2Body_IsValid` is false and the test stops there.

The sleeping test picks the last prop as the debris. If the drop did nothing, `count - 1` would name whatever was last in the scene, probably a wall brick, which also falls asleep and is also drawn dimmed. The label "sleeping debris" would then be wrong while the colour check passed. Comparing the count before and after the drop settles it, and the index becomes the old count, which is the same value as today when the drop succeeds.

The background checks in the pose test look at red only. A stray pixel with no red but some green or blue would go unnoticed. I put the three channels into a small helper, `expect_background`, beside `expect_colour`. I leave the alpha channel out of it, since the read result already separates a real black pixel from a zeroed one.

For passing the fatal failures on, the choice is between making `draw` return a bool and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. The bool would need a second assertion at each call and would give up the assertions with their SDL messages inside `draw`. The wrapper keeps those messages where the failure happens and stops the test at the call. There are five calls, and each of them has to be wrapped, because one left bare would bring back the old behaviour for that test. In the two loops I add the factor to the message, so that the failing frame can be identified.

One gap remains even with every SDL call checked. `physics_demo_draw_prop` returns void, so props that were silently not drawn would leave two identical black frames in the still-bodies test. I therefore count the pixels of the first frame that have any red, green or blue, and require more than 0. I do not fix an exact number, since that would tie the test to the layout of the scene. An entirely black first frame now fails, where today it gives `differ` equal to 0 at every factor.

None of this changes an expectation about how the scene looks. The colours, factors, tolerances and sample points stay as they are, and the new checks only demand that the things being compared exist. On a working setup the same tests should pass for the same reasons, and the frame comparison still accepts no differing pixel.

@@ -121,29 +121,39 @@
         for (int i = 0; i < n; i++) physics_demo_fixed_update(1.0 / 60.0);
     }
 
-    // Draws the props onto an 800 x 450 software target cleared to black.
+    // Draws the props onto an 800 x 450 software target cleared to black. A
+    // frame that cannot be drawn is a fatal failure; callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE, as the target then holds an older frame or none.
     void draw(const physics_prop* props, int count, float alpha) {
-        if (!target) {
-            target = SDL_CreateSurface(800, 450, SDL_PIXELFORMAT_RGBA32);
-            ASSERT_NE(target, nullptr) << SDL_GetError();
-            renderer = SDL_CreateSoftwareRenderer(target);
-            ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (!target) target = SDL_CreateSurface(800, 450, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        if (!renderer) renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
         const physics_view view = physics_view_fit(800.0f, 450.0f, 26.0f, 14.0f);
         for (int i = 0; i < count; i++) physics_demo_draw_prop(renderer, &view, &props[i], alpha);
-        SDL_FlushRenderer(renderer);
-    }
-
-    // The drawn pixel at a world point, and whether it is colour x factor in 8 bits.
+        ASSERT_TRUE(SDL_FlushRenderer(renderer)) << SDL_GetError();
+    }
+
+    // The drawn pixel at a world point, which must lie on the target: a failed
+    // read leaves the colour zero, and that would pass for background.
     SDL_Color pixel_at(b2Vec2 at) const {
         const physics_view view = physics_view_fit(800.0f, 450.0f, 26.0f, 14.0f);
         const SDL_FPoint p = physics_view_to_screen(&view, at.x, at.y);
         SDL_Color c = {};
-        SDL_ReadSurfacePixel(target, static_cast<int>(p.x), static_cast<int>(p.y), &c.r, &c.g, &c.b, &c.a);
+        EXPECT_TRUE(
+            SDL_ReadSurfacePixel(target, static_cast<int>(p.x), static_cast<int>(p.y), &c.r, &c.g, &c.b, &c.a))
+            << "world point " << at.x << "," << at.y << ": " << SDL_GetError();
         return c;
     }
+    // Whether a pixel is the black that draw clears to.
+    static void expect_background(SDL_Color seen, float alpha, const char* what) {
+        EXPECT_EQ(seen.r, 0) << what << ", alpha " << alpha;
+        EXPECT_EQ(seen.g, 0) << what << ", alpha " << alpha;
+        EXPECT_EQ(seen.b, 0) << what << ", alpha " << alpha;
+    }
+    // Whether a pixel is colour x factor in 8 bits.
     static void expect_colour(SDL_Color seen, SDL_FColor colour, float factor, const char* what) {
         EXPECT_NEAR(seen.r, colour.r * factor * 255.0f, 1.0f) << what;
         EXPECT_NEAR(seen.g, colour.g * factor * 255.0f, 1.0f) << what;
@@ -172,14 +182,16 @@
 }
 
 TEST_F(PhysicsSceneDrawing, SleepingBodiesAreDimmedStaticOnesNever) {
+    // The debris is the prop added last; without one that would be a scene body.
+    const int32_t debris = physics_demo->props->count;
     physics_demo_drop_debris(22.0f, 2.0f);
-    const int32_t debris = physics_demo->props->count - 1;
+    ASSERT_EQ(physics_demo->props->count, debris + 1) << "no debris was dropped";
     for (int i = 0; i < 180 && b2Body_IsAwake(physics_demo->props->items[debris].body); i++) steps(1);
     const physics_prop asleep = physics_props_get(physics_demo->props, debris);
     ASSERT_FALSE(b2Body_IsAwake(asleep.body));
     const physics_prop ground = physics_props_get(physics_demo->props, 0);
     const physics_prop drawn[] = {ground, asleep};
-    draw(drawn, 2, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(draw(drawn, 2, 1.0f));
     const b2Vec2 centre = b2Body_GetPosition(asleep.body);
     expect_colour(pixel_at(centre), asleep.color, 0.4f, "sleeping debris");
     expect_colour(pixel_at({13.0f, 0.1f}), ground.color, 1.0f, "static ground");
@@ -189,20 +201,26 @@
     physics_prop flipped = asleep;
     const b2Rot q = b2Body_GetRotation(asleep.body);
     flipped.previous_rotation = {-q.c, -q.s};
-    draw(&flipped, 1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(draw(&flipped, 1, 0.5f));
     expect_colour(pixel_at(centre), asleep.color, 0.4f, "half way between opposite rotations");
 }
 
 TEST_F(PhysicsSceneDrawing, PoseIsBlendedBetweenTheLastTwoSteps) {
     physics_prop moved = physics_props_get(physics_demo->props, 16);  // the first brick, at (10.85, 1.025)
+    // An index past the count gives an all-zero prop, whose black would match
+    // the background at every point below.
+    ASSERT_TRUE(b2Body_IsValid(moved.body));
+    const b2Vec2 brick = b2Body_GetPosition(moved.body);
+    ASSERT_NEAR(brick.x, 10.85f, 0.01f);
+    ASSERT_NEAR(brick.y, 1.025f, 0.01f);
     moved.previous_position = {moved.previous_position.x - 4.0f, moved.previous_position.y};
     for (const float alpha : {0.0f, 0.5f, 1.0f}) {
-        draw(&moved, 1, alpha);
+        ASSERT_NO_FATAL_FAILURE(draw(&moved, 1, alpha)) << "alpha " << alpha;
         const float x = 10.85f - 4.0f * (1.0f - alpha);
         expect_colour(pixel_at({x, 1.025f}), moved.color, 1.0f, "centre");
         // Half a brick and a bit either side is background.
-        EXPECT_EQ(pixel_at({x - 0.55f, 1.025f}).r, 0) << alpha;
-        EXPECT_EQ(pixel_at({x + 0.55f, 1.025f}).r, 0) << alpha;
+        expect_background(pixel_at({x - 0.55f, 1.025f}), alpha, "left of the brick");
+        expect_background(pixel_at({x + 0.55f, 1.025f}), alpha, "right of the brick");
     }
 }
 
@@ -212,11 +230,15 @@
 // on a pixel's border then moved by a pixel from one frame to the next.
 TEST_F(PhysicsSceneDrawing, StillBodiesAreDrawnTheSameAtEveryFactor) {
     const physics_props* props = physics_demo->props;
-    draw(props->items, props->count, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(draw(props->items, props->count, 1.0f));
     const std::vector<Uint8> at_rest(static_cast<const Uint8*>(target->pixels),
                                      static_cast<const Uint8*>(target->pixels) + target->pitch * target->h);
+    // Frames without any body would be the same at every factor too.
+    int lit = 0;
+    for (size_t i = 0; i < at_rest.size(); i += 4) lit += (at_rest[i] | at_rest[i + 1] | at_rest[i + 2]) != 0;
+    ASSERT_GT(lit, 0) << "nothing of the scene was drawn";
     for (const float alpha : {0.0f, 0.002f, 0.005f, 0.016f, 0.25f, 0.5f, 0.75f}) {
-        draw(props->items, props->count, alpha);
+        ASSERT_NO_FATAL_FAILURE(draw(props->items, props->count, alpha)) << "alpha " << alpha;
         const Uint8* pixels = static_cast<const Uint8*>(target->pixels);
         int differ = 0;
         for (size_t i = 0; i < at_rest.size(); i += 4) differ += std::memcmp(&at_rest[i], pixels + i, 4) != 0;
